The signal pins write the same code out several times. The binary, integer and real matrix source pins differ only in their stream, yet each has its own constructor and `ImplementsTyped`. Several send handlers repeat the same lookup of the peer's stream followed by `DispatchData`. `Notify` updates the kept start in two branches, and these already differ: one releases the previous start while the section is held, the other does not. Please have each of these rules stated once, so that a correction cannot miss a copy. Results, stream order and constructor signatures must stay as they are.

There are three kinds of repetition here, and each has the same cost: a rule that belongs to all signal pins can be changed in one copy and forgotten in another. I want one statement of each rule, with nothing different for components that build these pins or send through them.

The typed source pins are the plainest case. `TTRCVBinarySourcePin`, `TTRCVIntegerSourcePin` and `TTRCVRealMatrixSourcePin` all pass the same arguments and a connection limit of -1 to `TTRCVSourcePin`. They then add one type with `NotificationHandler` as its send worker, and answer `ImplementsTyped` through `IsChannelChain`. Only the class name and the stream interface vary. The sink pins already solve this with `TR_TYPED_SINK_BODY`, so I follow that pattern with a source counterpart, `TR_TYPED_SOURCE_BODY`.

A class template would be the other obvious route, but the header declares these pins as separate classes with their own constructors, and other components name them. Their member definitions have to exist under those exact names. A macro that produces the definitions leaves the header alone and matches the way the sinks are already written.

`TTRCVRealSourcePin` and `TTRCVStringSourcePin` do not fit that macro. The string pin adds a standard stream type with its own worker, and the real pin takes a float flag and a connect event. Their `ImplementsTyped`, however, is the same one-line rule as everywhere else. I therefore put that rule in its own small macro, `TR_IMPLEMENTS_TYPED`, and use it for these two pins, inside the new source body and inside the sink body. The condition itself stays in `IsChannelChain`.

As an example, take `TTRCVIntegerSourcePin::ImplementsTyped`. For `ICVTRIntegerStream::IID` it returns true today, because the ID equals the typed argument. For `ICVTRChannelStream::IID` it returns true through the second comparison, and for `ICVTRRealStream::IID` it returns false. The macro expands to the same call with the same arguments, so the three answers remain true, true and false.

The second repetition is delivery. The clock worker, the source and sink `NotificationHandler` and `NotificationString` each declare a `Ref` to some stream, fill it with `PeerAs` for the same stream, and call `DispatchData` with the same three arguments. The stream name appears twice in each such step. A local template, `HandToPeer`, does the lookup and the call, and reports whether the peer has the stream at all.

That report has to be separate from the dispatch result. The source handler tries `ICVTRGenericStream`, then `ICVDataStream`, and calls `IntNotificationHandler` only when the peer has neither. A peer may well have the generic stream and answer 0. If the helper returned just the result, that 0 would look like a missing stream and the operation could be delivered a second time. So the helper returns a bool and writes the answer through an optional pointer.

Suppose a peer has both streams and its `DispatchData` returns 0. Today the handler returns 0 from the first branch. With the helper, the first call returns true and stores 0, the `||` stops there, and the handler returns 0. If the peer has only the data stream, the first call returns false without touching the result, and the second one delivers. If it has neither, `IntNotificationHandler` runs as before.

The treatment of new links must not move into the helper. The two `NotificationHandler` functions and `NotificationString` return 0 when `State` contains `nsNewLink`, but `ClockNotification` has no such check and delivers in that case too. Folding the check into `HandToPeer` would silently stop clock operations on a new link. Each handler therefore keeps its own condition, and the helper only deals with the peer.

The discarded results matter as well. `ClockNotification` and `NotificationString` ignore what the peer answers and return 0. They call the helper without a result pointer and still return 0, so a sender sees no new value from them. The sink handler starts from a result of 0 and returns it, which gives 0 for a peer without the generic stream and the peer's own answer otherwise.

The third repetition is in `TTRCVSourcePin::Notify`. A start takes `FQBDataSection` and assigns `FStartOperation`, while a stop takes the same section, moves the old operation out and stores an empty one. Both are a replacement of the kept operation, either by the start just sent or by nothing. The start branch, however, drops its reference to the previous start during the assignment, with the section held. The header says that the section is held for no call, and releasing the last reference to an operation does run code.

I compute the replacement first and swap it with `FStartOperation` under the section. For a start A followed by a start B, the present code stores B and releases A inside the lock. After the swap, `FStartOperation` is B and the local variable holds A until the function ends, which is after the lock is gone. For a following stop, the replacement is empty, so the kept start becomes null and B is released outside the section, just as the stop branch does now.

Operations that are neither a start nor a stop still return the send's result without taking the section. `TCVEndStopOperation` derives from `TCVStopOperation`, so it continues to clear the kept start. `TCVFileEndNoStopOperation` does not derive from it, so it leaves the kept start in place. The early return for plain buffers comes before all of this and stays first, because it keeps the common case away from the class checks.

The existing tests already check that a late sink gets the very operation that was sent and that `StartOperation` can be null. I would add a case with two starts in a row that expects the second to be the one kept, and one with a file end that expects the start to survive. For delivery, the useful cases are a peer that has the generic stream and answers 0, which should receive the operation exactly once, and a clock peer that still gets an operation whose state contains `nsNewLink`. A check of the typed answers for one source and one sink would cover the macros.

@@ -16,6 +16,20 @@
   if (Handler)
     Supports<I>(Handler, out);
   return out;
+}
+
+// Hands Operation to the stream I of Handler. False when Handler lacks that
+// stream; else true, with the stream's answer in Result when one is given.
+template <class I>
+bool HandToPeer(ICVStream* Handler, PDataTypeID DataTypeID, const OpRef& Operation, TCVNotifyState State,
+                TCVNotifyResult* Result = nullptr) {
+  Ref<I> stream = PeerAs<I>(Handler);
+  if (!stream)
+    return false;
+  const TCVNotifyResult answer = stream->DispatchData(DataTypeID, Operation, State);
+  if (Result)
+    *Result = answer;
+  return true;
 }
 
 // Whether anything but the sending call holds the operation.
@@ -79,17 +93,16 @@
   // their exact class answers that without walking the class tree twice.
   if (!Operation || typeid(*Operation->Instance()) == typeid(TCVSuppliedBufferOperation))
     return result;
-  // Kept after the send that carried it returned.
-  if (OpIs<TCVStartOperation>(Operation)) {
+  const bool isStart = OpIs<TCVStartOperation>(Operation);
+  if (!isStart && !OpIs<TCVStopOperation>(Operation))
+    return result;
+  // Kept after the send that carried it returned: a start takes the place of
+  // the one kept before, a stop leaves none. The one kept before is released
+  // outside the section.
+  OpRef kept = isStart ? Operation : OpRef();
+  {
     std::lock_guard lk(FQBDataSection);
-    FStartOperation = Operation;
-  } else if (OpIs<TCVStopOperation>(Operation)) {
-    OpRef old;
-    {
-      std::lock_guard lk(FQBDataSection);
-      old = std::move(FStartOperation);
-      FStartOperation = OpRef();
-    }
+    std::swap(FStartOperation, kept);
   }
   return result;
 }
@@ -140,8 +153,7 @@
 
 TCVNotifyResult TTRCVSourcePin::ClockNotification(ICVStream* Handler, PDataTypeID DataTypeID, const OpRef& Operation,
                                                   TCVNotifyState State) {
-  if (Ref<ICVClockStream> s = PeerAs<ICVClockStream>(Handler))
-    s->DispatchData(DataTypeID, Operation, State);
+  HandToPeer<ICVClockStream>(Handler, DataTypeID, Operation, State);
   return 0;
 }
 
@@ -150,10 +162,10 @@
   // A new link gets the kept start through IntConnect instead.
   if (State & nsNewLink)
     return 0;
-  if (Ref<ICVTRGenericStream> s = PeerAs<ICVTRGenericStream>(Handler))
-    return s->DispatchData(DataTypeID, Operation, State);
-  if (Ref<ICVDataStream> s = PeerAs<ICVDataStream>(Handler))
-    return s->DispatchData(DataTypeID, Operation, State);
+  TCVNotifyResult result = 0;
+  if (HandToPeer<ICVTRGenericStream>(Handler, DataTypeID, Operation, State, &result) ||
+      HandToPeer<ICVDataStream>(Handler, DataTypeID, Operation, State, &result))
+    return result;
   return IntNotificationHandler(Handler, DataTypeID, Operation, State);
 }
 
@@ -195,29 +207,28 @@
                                                   TCVNotifyState State) {
   if (State & nsNewLink)
     return 0;
-  if (Ref<ICVTRGenericStream> s = PeerAs<ICVTRGenericStream>(Handler))
-    return s->DispatchData(DataTypeID, Operation, State);
-  return 0;
+  TCVNotifyResult result = 0;
+  HandToPeer<ICVTRGenericStream>(Handler, DataTypeID, Operation, State, &result);
+  return result;
 }
 
 // ========================================================== typed source pins
-TTRCVBinarySourcePin::TTRCVBinarySourcePin(TComponent* AOwner, const Ref<ICVLock>& AOwnerLock,
-                                           const Ref<ICVLock>& AInputOwnerLock, TTROperationEvent AOperationEvent)
-    : TTRCVSourcePin(AOwner, AOwnerLock, AInputOwnerLock, std::move(AOperationEvent), -1) {
-  AddType(ICVTRBinaryStream::IID, TCVSubmit::Of<&TTRCVSourcePin::NotificationHandler>(this));
-}
-bool TTRCVBinarySourcePin::ImplementsTyped(const GUID& ID) const {
-  return IsChannelChain(ID, ICVTRBinaryStream::IID);
-}
-
-TTRCVIntegerSourcePin::TTRCVIntegerSourcePin(TComponent* AOwner, const Ref<ICVLock>& AOwnerLock,
-                                             const Ref<ICVLock>& AInputOwnerLock, TTROperationEvent AOperationEvent)
-    : TTRCVSourcePin(AOwner, AOwnerLock, AInputOwnerLock, std::move(AOperationEvent), -1) {
-  AddType(ICVTRIntegerStream::IID, TCVSubmit::Of<&TTRCVSourcePin::NotificationHandler>(this));
-}
-bool TTRCVIntegerSourcePin::ImplementsTyped(const GUID& ID) const {
-  return IsChannelChain(ID, ICVTRIntegerStream::IID);
-}
+// What a typed pin, source or sink, implements beyond every signal pin: its
+// own stream and the channel stream.
+#define TR_IMPLEMENTS_TYPED(Class, Stream) \
+  bool Class::ImplementsTyped(const GUID& ID) const { return IsChannelChain(ID, Stream::IID); }
+
+// A source pin that only adds its typed stream to TTRCVSourcePin.
+#define TR_TYPED_SOURCE_BODY(Class, Stream)                                                                    \
+  Class::Class(TComponent* AOwner, const Ref<ICVLock>& AOwnerLock, const Ref<ICVLock>& AInputOwnerLock,        \
+               TTROperationEvent AOperationEvent)                                                              \
+      : TTRCVSourcePin(AOwner, AOwnerLock, AInputOwnerLock, std::move(AOperationEvent), -1) {                  \
+    AddType(Stream::IID, TCVSubmit::Of<&TTRCVSourcePin::NotificationHandler>(this));                           \
+  }                                                                                                            \
+  TR_IMPLEMENTS_TYPED(Class, Stream)
+
+TR_TYPED_SOURCE_BODY(TTRCVBinarySourcePin, ICVTRBinaryStream)
+TR_TYPED_SOURCE_BODY(TTRCVIntegerSourcePin, ICVTRIntegerStream)
 
 TTRCVRealSourcePin::TTRCVRealSourcePin(TComponent* AOwner, const Ref<ICVLock>& AOwnerLock,
                                        const Ref<ICVLock>& AInputOwnerLock, TTROperationEvent AOperationEvent,
@@ -227,7 +238,7 @@
     AddType(ICVFloatStream::IID, TCVSubmit::Of<&TTRCVRealSourcePin::NotificationSingle>(this));
   AddType(ICVTRRealStream::IID, TCVSubmit::Of<&TTRCVSourcePin::NotificationHandler>(this));
 }
-bool TTRCVRealSourcePin::ImplementsTyped(const GUID& ID) const { return IsChannelChain(ID, ICVTRRealStream::IID); }
+TR_IMPLEMENTS_TYPED(TTRCVRealSourcePin, ICVTRRealStream)
 
 TCVNotifyResult TTRCVRealSourcePin::NotificationSingle(ICVStream* Handler, PDataTypeID DataTypeID,
                                                        const OpRef& Operation, TCVNotifyState State) {
@@ -262,28 +273,17 @@
   AddType(ICVStringStream::IID, TCVSubmit::Of<&TTRCVStringSourcePin::NotificationString>(this));
   AddType(ICVTRStringStream::IID, TCVSubmit::Of<&TTRCVSourcePin::NotificationHandler>(this));
 }
-bool TTRCVStringSourcePin::ImplementsTyped(const GUID& ID) const {
-  return IsChannelChain(ID, ICVTRStringStream::IID);
-}
+TR_IMPLEMENTS_TYPED(TTRCVStringSourcePin, ICVTRStringStream)
 
 TCVNotifyResult TTRCVStringSourcePin::NotificationString(ICVStream* Handler, PDataTypeID DataTypeID,
                                                          const OpRef& Operation, TCVNotifyState State) {
   if (State & nsNewLink || !OpIs<TCVSuppliedOperation>(Operation))
     return 0;
-  if (Ref<ICVStringStream> s = PeerAs<ICVStringStream>(Handler))
-    s->DispatchData(DataTypeID, Operation, State);
+  HandToPeer<ICVStringStream>(Handler, DataTypeID, Operation, State);
   return 0;
 }
 
-TTRCVRealMatrixSourcePin::TTRCVRealMatrixSourcePin(TComponent* AOwner, const Ref<ICVLock>& AOwnerLock,
-                                                   const Ref<ICVLock>& AInputOwnerLock,
-                                                   TTROperationEvent AOperationEvent)
-    : TTRCVSourcePin(AOwner, AOwnerLock, AInputOwnerLock, std::move(AOperationEvent), -1) {
-  AddType(ICVTRRealMatrixStream::IID, TCVSubmit::Of<&TTRCVSourcePin::NotificationHandler>(this));
-}
-bool TTRCVRealMatrixSourcePin::ImplementsTyped(const GUID& ID) const {
-  return IsChannelChain(ID, ICVTRRealMatrixStream::IID);
-}
+TR_TYPED_SOURCE_BODY(TTRCVRealMatrixSourcePin, ICVTRRealMatrixStream)
 
 // ============================================================ typed sink pins
 #define TR_TYPED_SINK_BODY(Class, Stream)                                                                      \
@@ -292,7 +292,7 @@
       : TTRCVSinkPin(AOwner, AOwnerLock, std::move(AOperationEvent), std::move(AOnPinDispatchEvent)) {        \
     AddType(Stream::IID, TCVSubmit::Of<&TTRCVSinkPin::NotificationHandler>(this));                             \
   }                                                                                                            \
-  bool Class::ImplementsTyped(const GUID& ID) const { return IsChannelChain(ID, Stream::IID); }
+  TR_IMPLEMENTS_TYPED(Class, Stream)
 
 TR_TYPED_SINK_BODY(TTRCVIntegerSinkPin, ICVTRIntegerStream)
 TR_TYPED_SINK_BODY(TTRCVRealSinkPin, ICVTRRealStream)
